The three AttShow buttons share parameter 20, whose eight steps encode one bit per button. Today the layout tests compare their frames only for the mask that parameter holds when the window first opens, so a swapped bit or a button stuck in one frame could go unnoticed. Please cover the buttons under automation: every one of the eight masks, values at the edges of steps, including 0 and 1, and several changes arriving before one idle. Also cover a mask changed while the editor is closed and shown on reopening. The existing opening check must stay as strict.

The AttShow buttons are the odd ones in this layout. Each other control in the row table has a parameter of its own, while these three share parameter 20, which holds a three-bit mask as one of eight steps. Their rects therefore stand in kAttShowRects, next to the row table and not inside it. Any test that walks the rows probably passes them by, because a row has one parameter and one frame, and a mask does not fit that shape.

What exists today is one loop in the opening test. It reads parameter 20, turns it into a mask with stepIndex and compares the centre of each of the three rects with the frame of bitmap 164 + bit. That is a sound check, but it sees a single mask, the one the effect holds when the window opens. If that mask were 7 or 0, all three buttons would show the same frame number, and exchanging two bits inside the editor would leave the check green.

Nothing in that loop moves the parameter either. Editor has a private function, setAttShowButtons, for this one value, so the path from automation to these buttons is probably separate from the path of a plain button. A test that switches Power says little about it. The gap is worth closing because the mapping from one value to three controls is where a mistake is easiest to make.

I considered adding three entries to the row table. That does not work without bending it: expectedFrame derives a button's frame from two steps of the value, while here the frame is one bit of an eight-step index. A third kind of row would complicate each user of the table for the sake of one parameter. Keeping the separate array and giving it its own check is simpler.

The check is needed in several tests, so it belongs in one place. It calls centreOf, which is a protected member of EditorTest, so a free function could not reach it without further plumbing. EditorLayoutTest is only an alias of EditorTest at present. I turn it into a small class derived from EditorTest with one helper, expectAttShowFrames, that takes a mask. The suite name stays the same and the inherited fixture members remain available to the tests. The opening test then passes the mask it reads from the effect to the helper, and compares the same three pixels as before.

For the masks themselves I send stepValue(mask, 8), the centre of a step. Mask 4 gives 4/8 + 0.5/8 = 0.5625, and stepIndex(0.5625, 8) truncates 4.5 to 4. Bits 0, 1 and 2 are then 0, 0 and 1, so bitmaps 164 and 165 should show frame 0 and bitmap 166 frame 1. Under the present tests this value is never sent. With the new one, an editor that reversed the bits would show frame 1 on bitmap 164 and fail.

The order of the masks matters a little. Counting from 0 to 7 would visit all of them, but most steps change few bits. I use 0, 7, 1, 6, 2, 5, 3, 4 instead, where each pair consists of complements. Going from 0 to 7, from 1 to 6, from 2 to 5 and from 3 to 4 makes all three buttons switch in a single idle, so a button that failed to follow would be caught with a clear mask in the message.

Step centres do not show where one mask ends and the next begins, and a host may send any value. I add a short table for that. 0.124 times 8 is 0.992, which truncates to mask 0, while 0.125 gives exactly 1. Likewise 0.499 gives 3 and 0.5 gives 4, which is also a change of all three bits, and 0.874 gives 6 while 0.875 gives 7. The value 1.0 would give 8, but stepIndex limits it to the last step, so it must show mask 7 with all buttons on.

Automation can also arrive faster than the idle pass. The editor publishes a parameter change to a mirror and applies it on the next working idle. So after mask 5 is shown, setting mask 2 and then mask 6 must leave the screen at 5 until the idle, and the idle must show 6. This pins down two things: the intermediate mask leaves no trace in the buttons, and nothing is drawn from setParameter itself.

The remaining case is a change while the window is closed. The test for that already sets the release knob and the post-meter button between closing and reopening, so the mask fits there. I first show mask 2 in the open window and then set mask 5 after closing it. These are complements, 010 and 101, so a window that reopened with the old mask would be wrong on all three buttons, whatever mask the effect starts with.

I keep to centre pixels on purpose. Comparing corners or the pixels just outside these rects would depend on how a lit button draws its surroundings, which would still have to be checked. I also leave out mouse presses on these buttons, since how a click changes the mask is a matter of the editor's valueChanged and is a different question from what automation shows.

The numbers 20, 164 and 8 now serve several tests, so they get names beside kAttShowRects, along with a comment that states how a bit maps to a rect and a bitmap. The failure message carries both the bit and the mask, because the comparison sits in a shared helper and its line alone would not tell which case failed. The boundary table adds the sent value through SCOPED_TRACE for the same reason. The plug-in's behaviour is untouched.

@@ -39,14 +39,27 @@
     {"meterOvsButton", CRect(269, 307, 302, 326), 160, 14, false},
 };
 
+// The three AttShow buttons share one parameter: a three-bit mask held as one of eight steps.
+// Bit i belongs to the button at kAttShowRects[i] and picks the frame of bitmap 164 + i.
 const CRect kAttShowRects[3] = {CRect(224, 265, 257, 284), CRect(224, 230, 257, 249), CRect(269, 230, 302, 249)};
+constexpr int32_t kAttShowParameter = 20;
+constexpr int32_t kAttShowBitmap = 164;
+constexpr int32_t kAttShowSteps = 8;
 
 // A knob at 0.7237 shows frame 72. A button uses the index of the value among two steps.
 int32_t expectedFrame(const Row& row, float value) {
     return row.knob ? static_cast<int32_t>(std::floor(100.0 * value)) : orv::stepIndex(value, 2);
 }
 
-using EditorLayoutTest = EditorTest;
+class EditorLayoutTest : public EditorTest {
+protected:
+    // Each AttShow button shows its on frame when its bit of the mask is set, else its off frame.
+    void expectAttShowFrames(int32_t mask) {
+        for (int32_t bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(centreOf(kAttShowRects[bit]), artworkPixel(kAttShowBitmap + bit, (mask >> bit) & 1))
+                << "AttShow bit " << bit << " of mask " << mask;
+    }
+};
 
 TEST_F(EditorLayoutTest, EveryControlSitsInItsRowWithTheFrameOfItsParameter) {
     openWindow();
@@ -65,11 +78,8 @@
         // left edge.
         EXPECT_EQ(screenAt(l - 1, t), kArtworkBackground);
     }
-    // Parameter 20 holds a three-bit mask as one of eight steps. Bit i picks the frame of bitmap
-    // 164 + i.
-    const int32_t mask = orv::stepIndex(host.getParameter(20), 8);
-    for (int32_t bit = 0; bit < 3; ++bit)
-        EXPECT_EQ(centreOf(kAttShowRects[bit]), artworkPixel(164 + bit, (mask >> bit) & 1)) << "AttShow bit " << bit;
+    // The AttShow buttons show the mask the effect starts with.
+    expectAttShowFrames(orv::stepIndex(host.getParameter(kAttShowParameter), kAttShowSteps));
     // The closed info panel draws nothing: the logo painted into the background shows.
     EXPECT_EQ(screenAt(260, 385), kArtworkBackground);
 }
@@ -100,6 +110,47 @@
             EXPECT_EQ(centreOf(row.rect), artworkPixel(row.bitmap, value > 0.5f ? 1 : 0));
         }
     }
+}
+
+// All eight masks, ordered in pairs of complements: within a pair all three buttons switch at once.
+TEST_F(EditorLayoutTest, AutomationShowsEachBitOfTheAttShowMaskOnItsOwnButton) {
+    openWindow();
+    for (int32_t mask : {0, 7, 1, 6, 2, 5, 3, 4}) {
+        host.setParameter(kAttShowParameter, orv::stepValue(mask, kAttShowSteps));
+        host.idle();
+        expectAttShowFrames(mask);
+    }
+}
+
+// A mask covers an eighth of the range, its lower edge included; 1.0 still belongs to the last one.
+TEST_F(EditorLayoutTest, TheAttShowMaskChangesAtTheEdgesOfItsSteps) {
+    struct Case {
+        float value;
+        int32_t mask;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.124f, 0}, {0.125f, 1}, {0.499f, 3},
+                          {0.5f, 4}, {0.874f, 6}, {0.875f, 7}, {1.0f, 7}};
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AttShow at " << c.value);
+        host.setParameter(kAttShowParameter, c.value);
+        host.idle();
+        expectAttShowFrames(c.mask);
+    }
+}
+
+// Two masks arrive between two idles: the screen keeps the old one until the idle, which then
+// shows the later one with no trace of the one between.
+TEST_F(EditorLayoutTest, TheLastAttShowMaskBeforeAnIdleIsTheOneShown) {
+    openWindow();
+    host.setParameter(kAttShowParameter, orv::stepValue(5, kAttShowSteps));
+    host.idle();
+    expectAttShowFrames(5);
+    host.setParameter(kAttShowParameter, orv::stepValue(2, kAttShowSteps));
+    host.setParameter(kAttShowParameter, orv::stepValue(6, kAttShowSteps));
+    expectAttShowFrames(5);
+    host.idle();
+    expectAttShowFrames(6);
 }
 
 // The meters and readouts take new readings on every working pass and redraw with them.
@@ -163,7 +214,12 @@
 
 TEST_F(EditorLayoutTest, AParameterChangedWhileClosedIsShownOnOpen) {
     openWindow();
+    // Masks 2 and 5 are complements, so a stale mask would be wrong on all three AttShow buttons.
+    host.setParameter(kAttShowParameter, orv::stepValue(2, kAttShowSteps));
+    host.idle();
+    expectAttShowFrames(2);
     host.closeEditor();
+    host.setParameter(kAttShowParameter, orv::stepValue(5, kAttShowSteps));
     host.setParameter(3, 0.7237f);
     host.setParameter(21, 0.75f);
     openWindow();
@@ -171,6 +227,7 @@
     // at 0.75 shows its on frame.
     EXPECT_EQ(centreOf(kRows[5].rect), artworkPixel(153, 72));
     EXPECT_EQ(centreOf(kRows[12].rect), artworkPixel(161, 1));
+    expectAttShowFrames(5);
 }
 
 // The image set holds only the background, id 128. Power then draws nothing, yet a press at its
